Login in the test app walks the authorization code flow, but it reads the answers carelessly. A redirect without a session or a code is followed with an empty value, so the failure shows up one step too late. A token answer that is not an object, or lacks a field, throws into the calling test. An ID token in the answer is silently dropped. Each unexpected answer should be recorded as a test failure at the step that gave it and leave Login returning an empty pair, and the ID token should reach the caller when there is one.

Login sends three requests, to /oauth/authorize, /oauth/session/login and /oauth/token, and it checks the status after each one. What it does not check is whether an answer with the right status holds the value that the next step needs. That is where failures get lost or appear in the wrong place, and a helper that so many tests start from should say plainly what went wrong.

The first case is the redirect from authorize. QueryParam returns an empty string both for text that does not parse and for a missing parameter, and its comment admits that callers cannot tell them apart. Login takes that empty string as the session and posts it to the login endpoint. The present comment says as much: an empty session shows up as a failed login.

This matters because a 302 from authorize is not proof of success. AuthorizeRedirectError describes an openid request that is sent back to the client with error and error_description in its address. Suppose the Location header is /cb?error=invalid_scope. Today session becomes "", the sign-in is attempted anyway, and the recorded failure starts with "login:". The one text that explains the problem, the address itself, is never printed.

With the new lines the same header gives "authorize: no session in redirect address: " followed by the quoted address, and Login returns before it sends a sign-in. The error code is therefore in the test output, under the step that produced it. A 302 without any Location header takes the same path, because the empty text parses as a relative reference and has no parameters.

I replace QueryParam by RedirectParam, which records the failure itself and takes the name of the step. The alternative is to keep QueryParam and return a std::optional, but then both call sites would have to build the same message, and the difference between a bad address and a missing parameter would still be lost. An empty return value now always means that a failure has been recorded, so each caller needs only one short check. The first parameter with the given name still decides, as in the present loop.

The code in redirect_url has the same weakness. A string without a code parameter currently leads to a token request with an empty code, and the failure is reported as "token:". After the change it is reported as "login: no code in redirect address", since the login answer is the one at fault.

The second case is the JSON itself. JSON() records a failure for a body that does not parse and returns a JSON null. For the login answer, the present code treats anything that is not an object like a missing redirect_url and asks whether the client is trusted, which is a misleading hint for a broken body. For the token answer, as_object throws on the null, so Login leaves through an exception although its declaration promises to fail the test on any unexpected answer.

AnswerObject covers both places. It returns the object, or it records that the step's answer is no JSON object and returns nothing. For a body that does not parse, this means two failures, one from JSON() and one that names the step. I accept that, because the second line tells the reader which of the requests it was, and JSON() has no way to know. The hint about approval stays for the case it describes, an object without a string in redirect_url.

The third case is the members of the token answer. access_token, token_type and expires_in are read with at, which throws when one is missing, and as_string throws for a member of another type. Take {"access_token":"a","expires_in":60}. Today at("token_type") throws and the calling test ends there. With the new lines the failure reads "token: answer has no token_type", and the caller gets an empty pair.

ReadTokenPair reads all the members before it decides, so an answer with two bad members reports both of them in one run. It hands back either a complete pair or an empty one. Returning a half-filled pair would invite a test to go on with an access token from an answer that has already been judged wrong. For expires_in I use the to_number overload that takes an error code, so a text or a fraction becomes a recorded failure as well. I also refuse an empty access_token or token_type, which the present lines let through without a word.

The last gap is not about errors. TokenPair has an IDToken member, which the service fills for the openid scope, but Login copies only the access token, the refresh token, the type, the lifetime and the scope. For an answer that contains "id_token":"x.y.z" the caller finds IDToken empty today and gets x.y.z afterwards. I treat it as optional like refresh_token and scope, because its declaration says that it is omitted without the openid scope. I do not make it mandatory when openid is requested: whether a token is issued is for the calling test to assert.

For callers the successful path stays as it is. The handler tests pass a client, an e-mail address, a password and a scope, and then mostly use AccessToken from the result, and that value is read from the same member as before. What they can notice is a filled IDToken, different failure texts, and an empty pair where an exception used to come out. I expect no passing test to depend on the last two, since both already mean a failed test.

The new JSON helpers go into an unnamed namespace behind HttpResult::JSON, on which they build, and the signature of Login does not move. I considered splitting Login into one function per request, but the flow is easy to follow in one piece, and only the reading of the answers is at fault. The comment above Login and the one at the top of the file should describe the new behaviour, because the old text speaks only of checked steps.

Two behaviours are worth pinning down in tests. With an issuer set and a trusted client registered for openid, Login with that scope should return a non-empty IDToken, and without that scope an empty one. An openid request that authorize sends back with an error should record one failure that begins with "authorize:" and contains the address, which EXPECT_NONFATAL_FAILURE can check. Malformed token answers are harder to provoke, since the real service probably never gives them, so those branches rest on being short and easy to read.

@@ -5,6 +5,8 @@
  * CreateClient and CreateUser write through the repositories, and Login then takes such a client
  * and user through the authorization code flow to a token pair. Helpers that fail mostly record a
  * test failure and return an empty or partly filled value, so the calling test keeps running.
+ * Login checks what each answer holds before it goes on, so its failures name the step that gave
+ * the unexpected answer.
  */
 #include "support/app.h"
 
@@ -75,16 +77,25 @@
 
 namespace {
 
-// Returns the decoded value of the first parameter with that name. Relative references are
-// accepted too. Text that does not parse and a missing parameter both give an empty string, so
-// callers cannot tell them apart.
-std::string QueryParam(std::string_view url_text, std::string_view name) {
-  auto parsed = boost::urls::parse_uri_reference(url_text);
-  if (!parsed) return "";
+// Returns the decoded value of the first parameter with that name in the address a step of Login
+// redirects to. Relative references are accepted too. Text that does not parse and a missing or
+// empty parameter record a test failure under the step's name and give an empty string. The
+// message shows the whole address, because a refused request can name its error there.
+std::string RedirectParam(std::string_view step, std::string_view address, std::string_view name) {
+  auto parsed = boost::urls::parse_uri_reference(address);
+  if (!parsed) {
+    ADD_FAILURE() << step << ": redirect address does not parse: \"" << address << "\"";
+    return "";
+  }
+  std::string value;
   for (auto p : parsed->params()) {
-    if (p.key == name) return std::string(p.value);
-  }
-  return "";
+    if (p.key == name) {
+      value = std::string(p.value);
+      break;
+    }
+  }
+  if (value.empty()) ADD_FAILURE() << step << ": no " << name << " in redirect address: \"" << address << "\"";
+  return value;
 }
 
 }  // namespace
@@ -110,6 +121,71 @@
   EXPECT_FALSE(ec) << "body is no JSON: " << body;
   return v;
 }
+
+namespace {
+
+// Reads the answer of one step of Login as an object. Anything else records a test failure under
+// the step's name, in addition to the one from JSON if the body does not parse at all.
+std::optional<boost::json::object> AnswerObject(std::string_view step, const HttpResult& answer) {
+  const boost::json::value v = answer.JSON();
+  if (!v.is_object()) {
+    ADD_FAILURE() << step << ": answer is no JSON object: " << answer.body;
+    return std::nullopt;
+  }
+  return v.as_object();
+}
+
+enum class Presence { kRequired, kOptional };
+
+// Copies a string member of the token answer into out. Returns false, with a test failure
+// recorded, for a member of another type and for a required one that is missing or empty. An
+// optional member that is absent leaves out as it was.
+bool ReadString(const boost::json::object& answer, const char* name, Presence presence, std::string& out) {
+  const auto* member = answer.if_contains(name);
+  if (member == nullptr) {
+    if (presence == Presence::kOptional) return true;
+    ADD_FAILURE() << "token: answer has no " << name;
+    return false;
+  }
+  if (!member->is_string()) {
+    ADD_FAILURE() << "token: " << name << " is no string: " << boost::json::serialize(*member);
+    return false;
+  }
+  out = std::string(member->as_string());
+  if (presence == Presence::kRequired && out.empty()) {
+    ADD_FAILURE() << "token: " << name << " is empty";
+    return false;
+  }
+  return true;
+}
+
+// Gives either the complete pair or, after any recorded failure, an empty one. Every member is
+// read before that is decided, so one run reports all the bad ones.
+services::TokenPair ReadTokenPair(const HttpResult& answer) {
+  const auto o = AnswerObject("token", answer);
+  if (!o) return {};
+  services::TokenPair pair;
+  bool ok = ReadString(*o, "access_token", Presence::kRequired, pair.AccessToken);
+  ok = ReadString(*o, "token_type", Presence::kRequired, pair.TokenType) && ok;
+  ok = ReadString(*o, "refresh_token", Presence::kOptional, pair.RefreshToken) && ok;
+  ok = ReadString(*o, "scope", Presence::kOptional, pair.Scope) && ok;
+  ok = ReadString(*o, "id_token", Presence::kOptional, pair.IDToken) && ok;
+  if (const auto* expires_in = o->if_contains("expires_in")) {
+    boost::system::error_code ec;
+    pair.ExpiresIn = expires_in->to_number<std::int64_t>(ec);
+    if (ec) {
+      ADD_FAILURE() << "token: expires_in is no whole number: " << boost::json::serialize(*expires_in);
+      ok = false;
+    }
+  } else {
+    ADD_FAILURE() << "token: answer has no expires_in";
+    ok = false;
+  }
+  if (!ok) return {};
+  return pair;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the server goes before the router it was built from.
 // The thread must have been joined by then, because destroying a joinable std::thread ends the
@@ -272,8 +348,9 @@
 }
 
 // Works only for a trusted client with at least one redirect address, since an untrusted one would
-// stop at the approval step. It uses the first address, and an error at any checked step returns
-// the pair still empty.
+// stop at the approval step. It uses the first address. An unexpected answer at any step records a
+// test failure there and returns an empty pair, without sending the requests that would follow.
+// IDToken is filled when the token answer has one.
 services::TokenPair TestApp::Login(const TestClient& client, const std::string& email, const std::string& password,
                                    const std::string& scope) {
   services::TokenPair pair;
@@ -304,9 +381,12 @@
     ADD_FAILURE() << "authorize: " << r.status << " " << r.body;
     return pair;
   }
-  // The session id travels only in the redirect's query. A missing header or parameter gives an
-  // empty session, which then shows up as a failed login.
-  const std::string session = QueryParam(r.Header("location").value_or(""), "session");
+  // The session id travels only in the redirect's query. A 302 alone does not mean that there is
+  // one, since a refused request can be redirected too. A missing header counts as an empty
+  // address.
+  const std::string location = r.Header("location").value_or("");
+  const std::string session = RedirectParam("authorize", location, "session");
+  if (session.empty()) return pair;
 
   boost::json::object login{{"session", session}, {"email", email}, {"password", password}};
   r = Request("POST", "/oauth/session/login", boost::json::serialize(login), {{"Content-Type", "application/json"}});
@@ -314,15 +394,17 @@
     ADD_FAILURE() << "login: " << r.status << " " << r.body;
     return pair;
   }
-  boost::json::value v = r.JSON();
+  const auto signed_in = AnswerObject("login", r);
+  if (!signed_in) return pair;
   // A 200 without redirect_url means that the sign-in worked but no code was issued yet, so this
   // is checked apart from the status.
-  const auto* redirect = v.is_object() ? v.as_object().if_contains("redirect_url") : nullptr;
+  const auto* redirect = signed_in->if_contains("redirect_url");
   if (redirect == nullptr || !redirect->is_string()) {
     ADD_FAILURE() << "login needs approval (is the client trusted?): " << r.body;
     return pair;
   }
-  const std::string code = QueryParam(redirect->as_string(), "code");
+  const std::string code = RedirectParam("login", redirect->as_string(), "code");
+  if (code.empty()) return pair;
 
   // The redirect address must be the one sent to authorize, and the verifier is sent in plain so
   // that the service can hash it and compare it with the challenge.
@@ -335,16 +417,7 @@
     ADD_FAILURE() << "token: " << r.status << " " << r.body;
     return pair;
   }
-  const boost::json::value token_answer = r.JSON();
-  const auto& o = token_answer.as_object();
-  pair.AccessToken = std::string(o.at("access_token").as_string());
-  // The refresh token and the scope are optional and stay empty when absent. The other fields are
-  // read with at, which throws if one is missing.
-  if (const auto* rt = o.if_contains("refresh_token")) pair.RefreshToken = std::string(rt->as_string());
-  pair.TokenType = std::string(o.at("token_type").as_string());
-  pair.ExpiresIn = o.at("expires_in").to_number<std::int64_t>();
-  if (const auto* s = o.if_contains("scope")) pair.Scope = std::string(s->as_string());
-  return pair;
+  return ReadTokenPair(r);
 }
 
 std::pair<std::string, std::string> TestApp::Bearer(const std::string& token) {
